The export fuzz harness builds the PDF export's document for every input and then throws it away, so a wrong title, an invented time or a broken character there goes unnoticed unless it crashes. Please have the harness check that document as well. Its title must be the transcript's own, an empty note must stay empty, and a source-only export must carry no translation. Any time a row shows must be one of the sentences' times, and well-formed text must stay well-formed. Sentence times should also read as documented, including negative and non-finite starts. Existing inputs must keep their meaning.

The harness treats the two exports very differently. The HTML page goes through `requireOnlyOwnMarkup` and then a UTF-8 check, while the PDF side is a single `(void)document.pdfDocument();`. That call can find a crash or a sanitizer error while the rows are built, but the returned value is discarded. If `pdfDocument()` gave a row a time that belongs to no sentence, or put a translation into a source-only export, the run would go on as if all were well.

The harness already has what it needs to judge the result, because it holds the `HistoryTranscriptExportDocument` from which the PDF document is made. The headers state the contract: the title is used as it is and not trimmed, the PDF note is empty when there is none, and a row's time is either absent, an empty string for a time column without a value, or a time. `timeString` is documented as "mm:ss" below an hour and "h:mm:ss" from an hour on, with "00:00" for a negative or non-finite start. I check those statements, and beyond them only the membership, translation and well-formedness rules that the task sets.

I keep this in the same harness and leave the input layout alone. A separate harness for the PDF document would need the same parsing of title, note, text and times, and would spend its runs on the same rows. The present comment says that the PDF export reads the same rows, so one input can serve both outputs. Because the bytes are still read in the same way, any stored inputs keep their meaning.

For times I want two separate checks. The first calls `HistoryTranscriptExportDocument::timeString` for every sentence start and looks at the shape of the answer. The starts come from raw 8-byte doubles, so NaN, infinities, negative values and very large values are all within reach of the fuzzer. The second check collects those strings in a set and requires each non-empty row time to be a member of it. With no sentences the set is empty, so no row may then show a time.

The shape check accepts two digits below sixty, a colon and two more digits below sixty. If the string is longer than five characters, the part before the last six must be an hour count made only of digits that does not begin with '0', followed by a colon. I put no limit on the number of hour digits, since a huge finite start may legitimately give a long count. A six-character string such as ":02:05" fails because its hour part is empty.

Take a start of 3725.0 seconds, which should read "1:02:05". Under the present lines the harness never looks at that string in the PDF rows, so "62:05" or "01:02:05" would pass as well. Under the new lines "1:02:05" splits into the hours "1" and the rest "02:05", and is accepted. "62:05" is refused because its first digit is above '5', and "01:02:05" because its hours begin with '0'. For a NaN start the shape alone is not enough, since "00:07" has a valid shape, so I also require exactly "00:00" whenever the start is not finite or is below zero.

I deliberately do not tie row n to sentence n. The export document says that sentence n times source line n or the block cut from piece n, but blank lines are probably skipped somewhere on the way to the rows, and I would have to copy that rule into the harness. Membership in the set still catches an invented or misformatted time. It does not catch two valid times that have been swapped, and I accept that limit instead of guessing at the pairing.

The note needs similar care. The export shows it only when it is not blank, but which characters count as blank is decided inside the export and would have to be confirmed there. I therefore require an empty PDF note only when the input note is empty. For a source-only export I require every row's translation to be empty, because that content is one sentence per line and has nothing to translate. A bilingual export may hold either, so I leave its translations free.

The UTF-8 condition is now needed twice, so I compute it once as a boolean and use it for both the page and the PDF document. The page check keeps its meaning and its message. For the PDF document I test the note and each row's source and translation. The title needs no test of its own, because it has to equal the input title, which is well-formed whenever the boolean is true. When any of the three input texts is ill-formed, the encoding checks are skipped, but the title, note, translation and time checks still apply.

Each broken property gets its own message, so a stopped run says which rule failed. Useful seed inputs would be a bilingual text with a few starts around 3599.5 and 3600, a source-only text without any times, and starts that are NaN, infinite and negative. The file's opening comment describes only the HTML page, so it should state the PDF and time properties too. The new code needs `<cmath>` for `std::isfinite`, the PDF document's header for its type, and `<vector>` and `<utility>` for what it names directly.

@@ -1,15 +1,20 @@
 // A transcript exported as HTML, whatever its title, note, text and sentence times: the page holds only the
 // export's own elements, every '&' outside them begins an entity and no '>' stands alone, so nothing of the
-// transcript can become markup; well-formed UTF-8 in gives well-formed UTF-8 out.
+// transcript can become markup; well-formed UTF-8 in gives well-formed UTF-8 out. The PDF export's document, made
+// from the same input, keeps the title and shows no time but the sentences' own, as "mm:ss" or "h:mm:ss".
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/History/Export/HistoryTranscriptExportDocument.hpp"
+#include "App/History/Export/HistoryTranscriptPDFDocument.hpp"
 #include "Core/Text/UnicodeText.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
@@ -61,6 +66,55 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits that read below sixty.
+bool isBelowSixty(std::string_view digits) {
+    return digits.size() == 2 && isDigit(digits[0]) && digits[0] <= '5' && isDigit(digits[1]);
+}
+
+// "mm:ss", or "h:mm:ss" from an hour on.
+bool isTimeString(std::string_view time) {
+    if (time.size() > 5) {
+        const std::string_view hours = time.substr(0, time.size() - 6);
+        if (hours.empty() || hours.front() == '0' || !std::all_of(hours.begin(), hours.end(), isDigit)) return false;
+        if (time[hours.size()] != ':') return false;
+        time.remove_prefix(hours.size() + 1);
+    }
+    return time.size() == 5 && time[2] == ':' && isBelowSixty(time.substr(0, 2)) && isBelowSixty(time.substr(3));
+}
+
+// The sentences' start times as an export may show them, each checked on the way.
+std::set<std::string> sentenceTimes(const std::vector<HistoryWordTimeline::Sentence>& sentences) {
+    std::set<std::string> times;
+    for (const auto& sentence : sentences) {
+        std::string time = HistoryTranscriptExportDocument::timeString(sentence.start);
+        FuzzSupport::require(isTimeString(time), "a time that is neither mm:ss nor h:mm:ss");
+        FuzzSupport::require((std::isfinite(sentence.start) && sentence.start >= 0) || time == "00:00",
+                             "a negative or non-finite start that does not read 00:00");
+        times.insert(std::move(time));
+    }
+    return times;
+}
+
+void requireOnlyOwnRows(const HistoryTranscriptPDFDocument& pdf, const HistoryTranscriptExportDocument& document,
+                        bool wellFormed) {
+    FuzzSupport::require(pdf.title == document.title, "the PDF document changed the title");
+    FuzzSupport::require(!document.note.empty() || pdf.note.empty(), "the PDF document made up a note");
+    FuzzSupport::require(!wellFormed || UnicodeText::isValidUtf8(pdf.note), "well-formed text gave an ill-formed note");
+    const std::set<std::string> times = sentenceTimes(document.sentenceTimings);
+    for (const auto& row : pdf.rows) {
+        FuzzSupport::require(!row.time || row.time->empty() || times.contains(*row.time),
+                             "a row shows a time of no sentence");
+        FuzzSupport::require(
+            document.content == HistoryTranscriptExportContent::bilingual || row.translation.empty(),
+            "a translation in a source-only export");
+        FuzzSupport::require(
+            !wellFormed || (UnicodeText::isValidUtf8(row.source) && UnicodeText::isValidUtf8(row.translation)),
+            "well-formed text gave an ill-formed row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +135,10 @@
 
     const std::string page = document.html();
     requireOnlyOwnMarkup(page);
-    if (UnicodeText::isValidUtf8(document.title) && UnicodeText::isValidUtf8(document.note) &&
-        UnicodeText::isValidUtf8(document.text)) {
-        FuzzSupport::require(UnicodeText::isValidUtf8(page), "well-formed text gave an ill-formed page");
-    }
+    const bool wellFormed = UnicodeText::isValidUtf8(document.title) && UnicodeText::isValidUtf8(document.note) &&
+                            UnicodeText::isValidUtf8(document.text);
+    FuzzSupport::require(!wellFormed || UnicodeText::isValidUtf8(page), "well-formed text gave an ill-formed page");
     // The PDF export reads the same rows.
-    (void)document.pdfDocument();
+    requireOnlyOwnRows(document.pdfDocument(), document, wellFormed);
     return 0;
 }
